The test that another workstation's change to a kept copy survives the register's acceptance mark runs only against the archive, orxR.testres. A record deleted from inspection leaves its copy in orxR.tmpres, and the mark goes there as well, so losing a change in that table would go unnoticed. The test also keeps only one copy of the car, so it cannot show that an earlier inspection's copy in the same table is left alone. Cover both tables in both editions, with and without an earlier inspection of the car, and keep the existing case.

acceptanceKeepsAChangeOfTheCopy takes its rows from addEditionRows, so the edition is the only thing that varies. The table is written into the test itself: RegisterWhileRecordLeaves gets orxR.testres, the marker given to actBefore is "update orxR.testres", and both the select and the update of the other workstation name the same table. The final check reads through archived, which is bound to orxR.testres too. As a result the test covers a single path, a record that was stored in the archive.

The program has a second path. The contract of setArchivedSentToRegister is to mark the vehicle's latest copy in the archive, or else a copy among the temporarily kept records, with each one written over the copy as it was read. acceptanceFollowsTheRecord already reads its copies from a table given by the row and checks that the mark arrives there. What it does not do is change the copy at the moment of marking. The promise that another workstation's change stays is therefore pinned for one of the two tables only.

The word "latest" in that contract has a gap of its own. In the present test the table holds one copy, and the test asserts exactly that with a size of 1. If the marking picked any copy with the car's registration, the test would still pass. A car that comes back for a later inspection is an ordinary situation, and an acceptance written onto the older record would be wrong in a way the station would hardly notice.

I therefore give the test a data function of its own with three columns: edition, table and earlier. Two editions, two tables and two values of earlier make eight rows. The rows with orxR.testres and earlier false are exactly today's case in both editions, so nothing covered now is lost. I prefer this to a second test function, because the sequence of actions is the same and only the table and the starting contents differ.

Reading the copies needs a table argument as well. The query in acceptanceFollowsTheRecord and the one in archived differ only in the table name, so I put them into one helper, copiesIn, and let archived call it with orxR.testres. The helper orders by ID. That makes the position of a row in the answer meaningful: the copy stored first is at index 0 and the one stored last is at size() - 1. Where there is one copy, as in acceptanceFollowsTheRecord, the order changes nothing.

The earlier inspection is made by keepEarlierInspection, which copies the slot's row into the table with its own start time and the report number 7-1. I use a fixed start in 2001 and not a time relative to today, because the start time of the fixture's car may itself be a fixed one, and an offset from the clock could then land after it. With an old fixed date and an insert that happens first, the copy is older by start time and by ID alike, so the test does not depend on which of the two the program orders by.

The earlier copy has to be stored after the car is in the slot, since the insert selects from orxR.vintest, and before the dialog opens, so that the dialog meets a table that already holds it. I also read that copy back at this point and keep it as before. In the rows without an earlier inspection the table is empty, before is then a Null value, and the test returns before using it.

The change made inside the action needs care once two copies exist. Today it selects ID and DOC without a condition and takes the first row. With an earlier copy present, that would most likely be the wrong row, and the note would go onto the record from 2001. The copy that leaves the slot through RegisterWhileRecordLeaves carries the report number 7-99, so the select now asks for that number. I keep the narrow select of ID and DOC here and do not use copiesIn, because the DOC that is written back should be the stored one, and unpacking a whole row can add the XML part to it.

Take the row with the network edition, orxR.tmpres and earlier false. Today no such input exists: the register double would copy the record into orxR.testres whatever was wanted. Now the double inserts the copy into orxR.tmpres, and the marker becomes "update orxR.tmpres". The other workstation then writes NOTE with the value kept just before the dialog's first such update. At the end copies.size() is 1, and that copy must hold the acceptance, RECTYPE equal to RecTypeSentToRegister, and the note.

With orxR.testres and earlier true, the table holds 7-1 and then 7-99, so copies.size() must be 2. The copy at index 1 has to pass the same three checks as before. The copy at index 0 must have the same DOC text and the same RECTYPE as when it was read before the dialog opened. Under the present lines the size check would fail for such a table, and the check of the older copy does not exist.

I compare the earlier copy with its own state from before, and do not assert that its acceptance is empty. The comparison is stricter, because it would also catch the note or any other key landing on the wrong record, and it rests on no assumption about what the fixture's DOC contains. The same holds for RECTYPE, whose value comes from the slot's row and is not restated in the test.

One assumption remains to be checked when the test runs: that the program's marking statement for orxR.tmpres starts with "update orxR.tmpres", as the one for the archive does with its table. That is probably so, since both copies are marked by the same function. If it were not, other.acted() would be false and the test would fail at that line, so a row cannot pass without the concurrent change having happened.

@@ -76,11 +76,18 @@
         .value(0);
 }
 
+// The car's copies in a table of kept records (orxR.testres, orxR.tmpres), as they were stored
+// one after another.
+QAny copiesIn(OtherWorkstation &other, const QString &table)
+{
+    return unpackVehicleRows(other.access().answeredQuery(
+        QStringLiteral("select * from %1 where REGNO=? order by ID").arg(table),
+        { QString::fromLatin1(VehFixtures::carRegno()) }));
+}
+
 QAny archived(OtherWorkstation &other)
 {
-    return unpackVehicleRows(
-        other.access().answeredQuery(QStringLiteral("select * from orxR.testres where REGNO=?"),
-                                     { QString::fromLatin1(VehFixtures::carRegno()) }));
+    return copiesIn(other, QStringLiteral("orxR.testres"));
 }
 
 int verdictOfFigures(const QAny &record)
@@ -214,6 +221,18 @@
                       { main, qanyToIniText(row.value(QStringLiteral("DOC"))), Slot });
 }
 
+// A copy of an earlier inspection of the slot's vehicle, kept in the table under a report number
+// and a start time of its own.
+bool keepEarlierInspection(OtherWorkstation &other, const QString &table)
+{
+    const QDateTime began(QDate(2001, 1, 1), QTime(8, 0));
+    return other.exec(QStringLiteral("insert into %1 (REGNO,TDATE,STATUS,DOC,RECTYPE,REPNO) select "
+                                     "REGNO,?,STATUS,DOC,RECTYPE,'7-1' from orxR.vintest "
+                                     "where ID=?")
+                          .arg(table),
+                      { began.toString(StoredDateTimeFormat), Slot });
+}
+
 QString panelMain(DialogTestStat &dialog)
 {
     return dialog.findChild<FormSled *>()
@@ -240,7 +259,7 @@
     void actionsFollowTheStoredRow();
     void acceptanceFollowsTheRecord_data();
     void acceptanceFollowsTheRecord();
-    void acceptanceKeepsAChangeOfTheCopy_data() { addEditionRows(); }
+    void acceptanceKeepsAChangeOfTheCopy_data();
     void acceptanceKeepsAChangeOfTheCopy();
     void refusalStaysOnTheLine_data() { addEditionRows(); }
     void refusalStaysOnTheLine();
@@ -457,9 +476,7 @@
         return;
     }
     QCOMPARE(lineText(dialog, "labelTitle"), QStringLiteral("Vozilo ni več na tem mestu!"));
-    const QAny copies = unpackVehicleRows(
-        other.access().answeredQuery(QStringLiteral("select * from %1 where REGNO=?").arg(table),
-                                     { QString::fromLatin1(VehFixtures::carRegno()) }));
+    const QAny copies = copiesIn(other, table);
     QCOMPARE(copies.size(), 1);
     QVERIFY(!acceptanceOf(copies.value(0)).isEmpty());
     QCOMPARE(copies.value(0).value(QStringLiteral("RECTYPE")).toLongLong(),
@@ -467,38 +484,65 @@
     QVERIFY(!TestSupport::bannerMessages().contains(notStored));
 }
 
-// Another workstation changes the archived copy just before this dialog marks the register's
-// acceptance on it: the mark goes over the copy as it is then, and the other's change stays.
+void TestStateSecondUser::acceptanceKeepsAChangeOfTheCopy_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("earlier");
+    for (const EditionRow &edition : StationEditions)
+        for (const char *table : { "orxR.testres", "orxR.tmpres" })
+            for (const bool earlier : { false, true })
+                QTest::addRow("%s, %s%s", edition.name, table,
+                              earlier ? ", earlier inspection kept" : "")
+                    << int(edition.edition) << table << earlier;
+}
+
+// Another workstation changes the copy the record left (stored, or deleted from inspection) just
+// before this dialog marks the register's acceptance on it: the mark goes over the copy as it is
+// then, and the other's change stays. A copy of an earlier inspection of the vehicle in the same
+// table stays as it was.
 void TestStateSecondUser::acceptanceKeepsAChangeOfTheCopy()
 {
     QFETCH(int, edition);
+    QFETCH(QString, table);
+    QFETCH(bool, earlier);
     TestStation station { TestStation::Edition(edition) };
     QVERIFY2(station.isReady(), qPrintable(station.errorText()));
     OtherWorkstation other(station);
-    RegisterWhileRecordLeaves register_(other, QStringLiteral("orxR.testres"));
+    RegisterWhileRecordLeaves register_(other, table);
     setFormMrvl(&register_);
     const auto restore = qScopeGuard([] { setFormMrvl(nullptr); });
     QVERIFY(VehFixtures::putIntoSlot(*dbAccess(), StateDialogFixtures::completeCar(Slot, 4)));
+    if (earlier)
+        QVERIFY(keepEarlierInspection(other, table));
+    const QAny before = copiesIn(other, table).value(0);
     DialogTestStat dialog(nullptr, Slot, 4);
-    other.actBefore(*dbAccess(), QStringLiteral("update orxR.testres"), 1, [](OtherWorkstation &o) {
-        const QAny copy
-            = unpackVehicleRows(o.access().answeredQuery(QStringLiteral("select ID,DOC from "
-                                                                        "orxR.testres")))
-                  .value(0);
+    const QString marking = QStringLiteral("update %1").arg(table);
+    other.actBefore(*dbAccess(), marking, 1, [&](OtherWorkstation &o) {
+        // The copy of the inspection that left the slot, not the earlier one's.
+        const QString left = QStringLiteral("select ID,DOC from %1 where REPNO='7-99'").arg(table);
+        const QAny copy = unpackVehicleRows(o.access().answeredQuery(left)).value(0);
         QAny doc = copy.value(QStringLiteral("DOC")).clone();
         hashEntry(doc, QStringLiteral("OTHER")).insert(QStringLiteral("NOTE"), QAny("kept"));
-        return o.exec(QStringLiteral("update orxR.testres set DOC=? where ID=?"),
+        return o.exec(QStringLiteral("update %1 set DOC=? where ID=?").arg(table),
                       { qanyToIniText(doc), copy.value(QStringLiteral("ID")).toLongLong() });
     });
     dialog.on_pushButtonMrvl_clicked();
     QVERIFY(other.acted());
-    const QAny copies = archived(other);
-    QCOMPARE(copies.size(), 1);
-    const QAny copy = copies.value(0);
+    const QAny copies = copiesIn(other, table);
+    QCOMPARE(copies.size(), earlier ? 2 : 1);
+    const QAny copy = copies.value(copies.size() - 1);
     QVERIFY(!acceptanceOf(copy).isEmpty());
     QCOMPARE(copy.value(QStringLiteral("RECTYPE")).toLongLong(), qint64(RecTypeSentToRegister));
     QCOMPARE(copy.value(QStringLiteral("DOC")).value("OTHER").value("NOTE").toString(),
              QStringLiteral("kept"));
+    if (!earlier)
+        return;
+    // The register accepted the inspection that left the slot, not the earlier one.
+    const QAny untouched = copies.value(0);
+    QCOMPARE(partText(untouched, "DOC"), partText(before, "DOC"));
+    QCOMPARE(untouched.value(QStringLiteral("RECTYPE")).toLongLong(),
+             before.value(QStringLiteral("RECTYPE")).toLongLong());
 }
 
 // End refused over another workstation's write says why on the dialog's line; what the dialog
